The snapshot test of an open card passes as long as each picture file gets written, even when the step before it did nothing. A tap that brings up no toolbar, or a turn that never starts, still gives a green run and a misleading picture, found only if someone compares the files by eye. The test should fail when a stage's picture merely repeats an earlier one, and say which. It should also confirm that the card has turned to its text. A text too short to scroll must still be accepted.

The test drives a card through a series of stages and calls `shot` after each one. `shot` returns true when the PNG is written, and that boolean is all that `EXPECT_TRUE` sees. The comment at the top says so openly: no pixels are compared. The file names, however, promise much more. A file called card-toolbar claims that a toolbar is on screen, and card-text-top claims that the card has turned over, yet nothing connects the name to what was drawn.

Take the first tap, at (320, 700). Suppose it stops reaching the toolbar. Twenty frames later the stage is drawn exactly as before, `shot("card-toolbar")` writes a second copy of the card-face picture and returns true, and the test passes. With the new check, the bytes of card-toolbar.png equal those stored for card-face, so the expectation fails with "card-toolbar shows the same as card-face". That message points straight at the action that had no effect.

I don't want reference pictures. They would have to be stored and renewed whenever the artwork, the fonts or the deck's texts change, and these pictures exist for a person to look at. Comparing the stages of one run with each other needs no stored data. It can't prove that a picture is right, but it does prove that something changed, and a step that silently does nothing is the failure this test hides most easily. Judging the looks stays with the person, and the opening comment should say that.

Comparing only with the previous picture would be slightly simpler, but it would miss a useful case. Suppose the turn starts and then falls back to the front. card-turning differs from card-toolbar, and card-text-top differs from card-turning, so a neighbour-only check is satisfied. Yet by then the toolbar has probably been dismissed by the second tap, and card-text-top would be the card-face picture again. Holding each picture against all the earlier ones catches this, so I keep them in a map from stage name to file content. With a handful of stages the memory and time cost don't matter.

I compare the PNG files rather than the frame buffer. The file is what the person opens, so reading it back also confirms that it has content, and `testsupport::readFile` is already used here to load the artwork. Two identical frames should encode to identical files, and two different frames can't encode to the same lossless file, so a reported repeat is always a real one. The path is built from `SOLTARIN_SHOTS` and the stage name, just as `shot` builds it. An unset variable makes `shot` return false first, so the helper never builds a path from a null pointer.

The helper returns a `testing::AssertionResult` instead of a boolean. That way the calls keep their `EXPECT_TRUE` form while the failure text names both stages. It also separates the three ways to fail: the file wasn't written, the file is empty, or the picture repeats an earlier one. It sits in the test's own fixture because the shared `shot` serves other card tests, which may have good reasons to take the same picture twice.

One stage can legitimately change nothing. The long text scrolls only when it is taller than its zone, and whether card 5 has such a text depends on the deck. If it fits, the drag from y = 800 to y = 500 leaves the panel where it was, and card-text-scrolled correctly equals card-text-top. An unconditional check would then fail on a healthy program. `CardText` reports this through `scrollActivated()`, so I read it before the drag and let the stage repeat only when it is false. When it is true, the drag must show.

Picture differences alone can't say which side the card is on, so I also check the card itself. `Card` documents that its state names the side it is turning to while a flip runs, so `STATE_TEXT_SHOWN` must hold right after `flipCard()`, which starts from the front state, and again once the turn is over. `Card` also documents that the background is hidden while the opaque text panel is fully shown. A flip lasts 0.6 seconds, which is 36 frames at 60 a second, and the test has advanced 40 by then, so `background->visible()` must be false at card-text-top. If the turn stalls halfway, that expectation fails even though the picture is a new one.

Before reading `scrollActivated()` I assert that `cardText` is set, because dereferencing an empty pointer would take down the whole test program rather than fail one case. The other expectations stay non-fatal, so a broken toolbar doesn't stop the remaining pictures from being written, and those are often what someone wants when investigating.

The names and order of the pictures stay the same, so anyone used to looking through the folder finds the same files. The thumbnails picture goes through the same comparison, which for it only shows that the stage no longer displays one of the card pictures. Whether each thumbnail is the right one, and the right way up, is still for the viewer to judge. The cases worth pinning down are the toolbar over both sides, the turn partway and finished, and the scrolled text, and each of them now has a check that can fail.

@@ -1,12 +1,15 @@
 /*
  * Takes one card through its face, toolbar, turn and scrolled text, writing a picture at each
- * stage, then lays out six thumbnails. No pixels are compared; the checks only ask that each
- * picture was written. The artwork is registered first because the card and the thumbnails draw on
- * it.
+ * stage, then lays out six thumbnails. Each picture must be written and must differ from every
+ * earlier one, so that an action without effect is noticed; only a text too short to scroll may
+ * repeat a picture. Whether a picture looks right is left to the person looking at it. The artwork
+ * is registered first because the card and the thumbnails draw on it.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CardsFixture.h"
 #include "app/Cards/Card.h"
@@ -31,6 +34,27 @@
     if (pixels) registerPicture(name, pixels);
     return bool(pixels);
   }
+
+  // Writes the picture of one stage and holds it against those of all earlier stages: an action
+  // that did nothing leaves two alike. `mayRepeat` is for a stage that may rightly change nothing.
+  testing::AssertionResult stageShot(const std::string& name, bool mayRepeat = false) {
+    if (!shot(name)) return testing::AssertionFailure() << name << " was not written";
+    auto path = std::filesystem::path(std::getenv("SOLTARIN_SHOTS")) / (name + ".png");
+    auto picture = testsupport::readFile(path);
+    if (picture.empty()) return testing::AssertionFailure() << name << " is empty";
+    if (!mayRepeat) {
+      for (const auto& [earlier, content] : _pictures) {
+        if (picture == content)
+          return testing::AssertionFailure() << name << " shows the same as " << earlier;
+      }
+    }
+    _pictures.emplace(name, std::move(picture));
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The content of the PNG files written so far, by stage name.
+  std::map<std::string, std::string> _pictures;
 };
 
 TEST_F(SnapshotTest, OpenCardTextPanelAndToolbar) {
@@ -55,26 +79,34 @@
   card->state = Card::STATE_FRONT_SHOWN;
   initCardToolbar([&](platform::Event* e, const std::string& d) { card->flipCard(e, d); });
   host().step();
-  EXPECT_TRUE(shot("card-face"));
+  EXPECT_TRUE(stageShot("card-face"));
 
   host().tap(320, 700);
   host().advanceFrames(20);
-  EXPECT_TRUE(shot("card-toolbar"));
+  EXPECT_TRUE(stageShot("card-toolbar"));
 
   host().tap(320, 700);
   host().advanceFrames(20);
   card->flipCard();
+  // The state names the side the card is turning to as soon as the turn starts.
+  EXPECT_EQ(card->state, Card::STATE_TEXT_SHOWN);
   // Ten frames catch the turn partway; thirty more let it finish.
   host().advanceFrames(10);
-  EXPECT_TRUE(shot("card-turning"));
+  EXPECT_TRUE(stageShot("card-turning"));
   host().advanceFrames(30);
-  EXPECT_TRUE(shot("card-text-top"));
+  EXPECT_EQ(card->state, Card::STATE_TEXT_SHOWN);
+  // The background is hidden once the opaque text panel is fully shown.
+  EXPECT_FALSE(background->visible());
+  EXPECT_TRUE(stageShot("card-text-top"));
+  ASSERT_TRUE(card->cardText);
+  // A text that fits its zone stays where it is, and the drag then changes nothing.
+  const bool scrolls = card->cardText->scrollActivated();
   host().drag(320, 800, 320, 500, 0.3);
   host().advanceFrames(120);
-  EXPECT_TRUE(shot("card-text-scrolled"));
+  EXPECT_TRUE(stageShot("card-text-scrolled", !scrolls));
   host().tap(320, 700);
   host().advanceFrames(20);
-  EXPECT_TRUE(shot("card-text-toolbar"));
+  EXPECT_TRUE(stageShot("card-text-toolbar"));
 
   // The thumbnails and an upside-down copy.
   for (int n = 1; n <= 6; ++n) registerArt("Card-" + std::to_string(n));
@@ -90,7 +122,7 @@
     stage().addChild(t);
   }
   host().step();
-  EXPECT_TRUE(shot("thumbnails"));
+  EXPECT_TRUE(stageShot("thumbnails"));
   card->cleanup();
 }
 
